Authors type result messages into the editor's message field, where a line such as "=0-25" gives the score range of the text after it. A mistyped range line looks like any other, although a run may stop with an error on it or never choose its text. While the author types, mark range lines that have no hyphen, have a bound that is not a whole number, have bounds in the wrong order, or stand after a line starting with "$". Hovering over a marked line should explain it, F8 and Shift+F8 should move between marked lines, and screen readers should hear about them too.

Memo2 is set up as a plain text field with wrapping and a scroll bar, and messageFill_ puts the session's message lines into it. Nothing in that set-up looks at what a line means. The instructions in Label12, Label11 and Label14 tell the author to write ranges like =0-25, but after that the author gets no feedback while typing.

The points fields are treated better. markPointsToMend marks a field and explains that the test will not be saved until the points are corrected. Range lines are just as easy to mistype, and run.h describes what follows. A bound that is not a whole number raises EConvertError during result selection. A line without a hyphen gives no bounds at all, so the bounds of an earlier range line stay in force. A line starting with "$" ends the scan, so no range after it is ever found.

I want the verdict to come from the rules the run itself uses. qv::isRangeLine, qv::isEndMarker and qv::readRangeBounds are declared in run.h, and readRangeBounds reports the text that ended the reading in its failing member. If I wrote a second parser in the window, for example a regular expression for digits, hyphen, digits, it could disagree with the run about spaces, signs or the limit of four characters after the hyphen. With the shared functions, the window only has to turn the answer into a state and a sentence.

The order of the tests in messageLineState matters. An end marker is recognised first. Any other line that does not start with "=" is ordinary and only carries the ended condition forward. A range line after the end marker is unreached, whatever its bounds are. Only then do I read the bounds: failing comes first, then a missing low or high, which means there is no hyphen, and finally low greater than high. Equal bounds such as =5-5 are valid, because a total of 5 lies within them.

Two inputs show the difference. Today "=25" is drawn like any message text. With the change, readRangeBounds gives neither a failing text nor bounds for it, so the state is kLineNoHyphen and the line is coloured. For "=30-10" the bounds are 30 and 10, so the state is kLineReversed. The well-formed "=0-25" gives 0 and 25 and stays unmarked, exactly as it looks now.

For the drawing I choose a QSyntaxHighlighter over extra selections rebuilt on each keystroke. The message section can be very long, which is why it is filled stepwise, and a full pass per key would be wasteful. The highlighter revisits only the changed blocks and goes on to the next block only when a block's state has changed. That also suits the "$" rule: typing an end marker at the top changes the state of the lines below it, and deleting it restores them.

The state lives in the block's user state, so I need no new member in the class and no table of line numbers that would have to follow insertions. The highlighter is owned by the document. A block that has not been examined yet has state -1, which needsMending treats as fine, so a line is never marked before it has been judged.

The mark consists of a background, a black foreground and a red wavy underline. Setting both colours keeps the text readable under a dark palette, and the underline means that colour is not the only sign. None of these changes the width of a character. This is important because the program measures the message lines as they wrap, and a bold font here would move the line breaks in the field.

Colour alone does not say what is wrong, so eventFilter answers the tool tip event of the memo's viewport. It takes the cursor under the pointer and stretches its rectangle over the width of the viewport, and it answers only if the pointer is on that line. Without that condition, the empty area below the text would show the explanation of the last line. All other tool tip events go on to the base class as before. The viewport is also watched for FocusOut, but it matches none of the fields compared there, so nothing is previewed for it.

A bound can hold any characters the author typed, including something that looks like a tag, and QToolTip guesses whether its text is rich. I therefore pass the sentence through Qt::convertFromPlainText with WhiteSpaceNormal. The author's characters are then shown literally, and the long sentence wraps.

A marked line may be scrolled out of view, so F8 and Shift+F8 move to the next and the previous one, wrapping at the ends. The handler calls finish() first, since the lines that are still to come would otherwise be skipped. The search visits the starting line last, so if that is the only marked line, its explanation is simply shown again. If no line is marked, a tip says so, and the cursor and the focus stay where they are. Taking the focus from another field with a shortcut reason counts as leaving it, so a watched field is previewed as it is when the author tabs away.

A screen reader gets neither the colour nor the hover. The memo's accessible description therefore keeps the joined instructions and gains the number of marked lines and the explanation of the first one. Counting does need a full pass, so a single-shot timer runs it 400 ms after the document last changed. Batches of the stepwise fill restart the timer too. When nothing is marked, the description is exactly the instructions, as it is today.

I judge each line as it is typed. If a long paragraph happens to wrap just before an equals sign, the wrapped piece could probably become a range line in the file without being marked here. The check of the written file is the right place for that case. I also leave saving alone: a marked line does not block or question a save, because an unfinished test must remain savable and an extra question would change a flow that authors know.

Tests should set the memo's text, let the event loop turn once, and look at the blocks' states or their layout formats. They should cover =0-25, =25, =0-2x, =30-10 and =5-5, and a range line after "$" before and after the "$" line is removed. They should also pin down that F8 goes from the last marked line back to the first, that Shift+F8 goes the other way, and that the accessible description returns to the plain instructions once every line is corrected. The text of the field must be the same before and after marking.

@@ -7,6 +7,9 @@
  * showing_ so that redrawn text is not sent back as typing. A save checks the points, asks for a
  * file name and any replacement, measures the message lines as they wrap and writes through
  * session_.saving(). Closing asks about unsaved changes through mayLeave before it emits closing.
+ * Range lines of the message field that a run could not use are marked as they are typed: the
+ * RangeLineMarks highlighter judges each line by the run's own rules, eventFilter explains a marked
+ * line under the pointer, and F8 and Shift+F8 go from one marked line to another.
  */
 #include "redactor.h"
 
@@ -17,6 +20,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,10 +28,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -40,6 +49,7 @@
 #include "format.h"
 #include "platform.h"
 #include "recent_tests.h"
+#include "run.h"
 #include "stepwise_fill.h"
 #include "widgets.h"
 #include "window_frames.h"
@@ -53,6 +63,107 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// How long the message field's text rests before its description is brought up to date, in ms.
+constexpr int kMessagesRest = 400;
+
+// What a run makes of a line of the message field. The highlighter keeps it as the state of the
+// line's block, so that a line's state follows from its own text and the state of the line before.
+enum MessageLineState {
+    kLineReads,      // an ordinary line, or a range line whose bounds can be used
+    kLineEnded,      // an end marker, or an ordinary line after one
+    kLineNoHyphen,   // a range line without "-", which gives no bounds
+    kLineNotNumber,  // a range line with a bound that is not a whole number
+    kLineReversed,   // a range line whose low bound is above its high bound
+    kLineUnreached,  // a range line after an end marker, where the scan for a range has ended
+};
+
+// Whether a block state is one of a line to mend; a block not yet judged has the state -1.
+bool needsMending(int state) {
+    return state >= kLineNoHyphen;
+}
+
+// Judges a line by the rules result selection reads it with; `before` is the state of the line
+// above it, or -1 for the first line.
+MessageLineState messageLineState(const std::string& line, int before) {
+    if (qv::isEndMarker(line)) return kLineEnded;
+    const bool ended = before == kLineEnded || before == kLineUnreached;
+    if (!qv::isRangeLine(line)) return ended ? kLineEnded : kLineReads;
+    if (ended) return kLineUnreached;
+    const qv::RangeBounds bounds = qv::readRangeBounds(line);
+    if (bounds.failing) return kLineNotNumber;
+    if (!bounds.low || !bounds.high) return kLineNoHyphen;
+    return *bounds.low > *bounds.high ? kLineReversed : kLineReads;
+}
+
+// Marks the range lines to mend in the message field. Only the changed lines are judged again, and
+// the lines after them as long as their states change, so typing in a long text stays quick.
+class RangeLineMarks : public QSyntaxHighlighter {
+  public:
+    explicit RangeLineMarks(QTextDocument* document) : QSyntaxHighlighter(document) {
+        // Colours and an underline only: nothing here changes a character's width, so the field
+        // breaks a marked line where it would break it unmarked.
+        mark_.setBackground(QColor(255, 224, 224));
+        mark_.setForeground(QColor(0, 0, 0));
+        mark_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark_.setUnderlineColor(QColor(192, 0, 0));
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        const int state = messageLineState(fromQt(text), previousBlockState());
+        setCurrentBlockState(state);
+        if (needsMending(state)) setFormat(0, static_cast<int>(text.size()), mark_);
+    }
+
+  private:
+    QTextCharFormat mark_;
+};
+
+// Why a marked line needs mending, without its number; empty for any other line.
+QString whyToMend(const QTextBlock& block) {
+    switch (block.userState()) {
+        case kLineNoHyphen:
+            return QStringLiteral(
+                "в ней нет дефиса, и границы диапазона не читаются. Напишите их так: =0-25.");
+        case kLineNotNumber: {
+            // The bound is named as the run reads it, at most four characters after the hyphen.
+            const qv::RangeBounds bounds = qv::readRangeBounds(fromQt(block.text()));
+            const QString failing = toQt(bounds.failing.value_or(std::string()));
+            if (failing.trimmed().isEmpty())
+                return QStringLiteral(
+                    "рядом с дефисом нет числа, и выбор результата может прерваться ошибкой.");
+            return QString("граница «%1» — не целое число, и выбор результата может прерваться "
+                           "ошибкой.")
+                .arg(failing);
+        }
+        case kLineReversed:
+            return QStringLiteral(
+                "нижняя граница больше верхней, и ни одна сумма баллов в диапазон не попадёт.");
+        case kLineUnreached:
+            return QStringLiteral(
+                "она стоит после строки, которая начинается с «$», и поиск диапазона до неё не "
+                "дойдёт.");
+        default:
+            return QString();
+    }
+}
+
+// The explanation of a marked line, for example "Строка 3: в ней нет дефиса, ...".
+QString mendingText(const QTextBlock& block) {
+    // The reason goes in last, so a "%" the author typed is never taken for a place marker.
+    return QString("Строка %1: %2").arg(block.blockNumber() + 1).arg(whyToMend(block));
+}
+
+// Shows a text as a tool tip at a point of the field's viewport; the tip goes once the pointer
+// leaves `area`, or by itself when `area` is null.
+void showMendingTip(QPlainTextEdit* memo, const QPoint& at, const QString& text,
+                    const QRect& area = QRect()) {
+    // Turned into rich text, so that typed characters show as they are and the tip wraps.
+    QToolTip::showText(memo->viewport()->mapToGlobal(at),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), memo->viewport(),
+                       area);
 }
 
 }  // namespace
@@ -198,6 +309,8 @@
     // The memo is filled stepwise, and every reader of its text calls finish() first so that the
     // whole text is there.
     messageFill_ = new StepwiseFill(Memo2);
+    // Owned by the memo's document; it judges lines put in by the fill as well as typed ones.
+    new RangeLineMarks(Memo2->document());
 
     const QFont bold = fonts::font(fonts::kSansSerif, 13, true);
     Button10 = makeButton(client_, "Button10", "Сохранить", {600, 456, 137, 41});
@@ -259,7 +372,7 @@
     nv->setAccessibleDescription("Номер вопроса");
     Memo2->setAccessibleName("Сообщения о результатах");
     // The memo's instructions are spread over three labels; joined, they become its single
-    // description.
+    // description. While range lines need mending, connectHandlers has that told after them.
     Memo2->setAccessibleDescription(joinedCaptions({Label12, Label11, Label14}));
     Label15->setBuddy(Edit1);
     Label16->setBuddy(Edit2);
@@ -303,6 +416,47 @@
         QStringLiteral("Баллы — целое число: исправьте их, иначе тест не сохранится."));
 }
 
+namespace {
+// What a screen reader is told of the marked lines after the field's instructions: their number and
+// the first of them explained. Empty when no line is marked.
+QString mendingSummary(const QTextDocument* document) {
+    int count = 0;
+    QTextBlock first;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!needsMending(block.userState())) continue;
+        if (count == 0) first = block;
+        ++count;
+    }
+    if (count == 0) return QString();
+    return QString(" Строк, которые нужно исправить: %1. %2 Клавиша F8 ведёт к следующей такой "
+                   "строке.")
+        .arg(QString::number(count), mendingText(first));
+}
+
+// Puts the cursor on the next marked line, or the previous one, going round at the ends of the
+// text, and explains it there. With no marked line the cursor and the focus stay where they are.
+void goToLineToMend(QPlainTextEdit* memo, bool forward) {
+    const QTextDocument* document = memo->document();
+    const QTextBlock start = memo->textCursor().block();
+    QTextBlock block = start;
+    // The line the cursor is on comes last, so it is found again when it is the only one.
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) block = forward ? document->begin() : document->lastBlock();
+    } while (block != start && !needsMending(block.userState()));
+    if (!needsMending(block.userState())) {
+        showMendingTip(memo, QPoint(0, 0),
+                       QStringLiteral("В сообщениях нет строк, которые нужно исправить."));
+        return;
+    }
+    // The focus moves before the tip is shown, as a change of focus hides a tip.
+    memo->setFocus(Qt::ShortcutFocusReason);
+    memo->setTextCursor(QTextCursor(block));
+    memo->ensureCursorVisible();
+    showMendingTip(memo, memo->cursorRect().bottomLeft(), mendingText(block));
+}
+}  // namespace
+
 void TRedactor::connectHandlers() {
     // Only what the author does runs the button-count rule: typing or choosing an item.
     const auto buttonCountChosen = services_.guard([this] {
@@ -338,6 +492,22 @@
         field->installEventFilter(this);
     }
     for (auto* e : EdButt) e->installEventFilter(this);
+    // The memo's viewport is watched for tool tips, which explain its marked lines.
+    Memo2->viewport()->installEventFilter(this);
+
+    // Counting the marked lines walks the whole text, so it waits until the text has rested; each
+    // batch of a fill and each key starts the wait again.
+    auto* messagesRest = new QTimer(this);
+    messagesRest->setSingleShot(true);
+    messagesRest->setInterval(kMessagesRest);
+    connect(Memo2->document(), &QTextDocument::contentsChanged, messagesRest,
+            qOverload<>(&QTimer::start));
+    connect(messagesRest, &QTimer::timeout, this, services_.guard([this] {
+        const QString description =
+            joinedCaptions({Label12, Label11, Label14}) + mendingSummary(Memo2->document());
+        if (Memo2->accessibleDescription() != description)
+            Memo2->setAccessibleDescription(description);
+    }));
 
     connect(predvop, &QPushButton::clicked, this,
             services_.guard([this] { session_.editing().previousQuestion(); }));
@@ -348,6 +518,20 @@
     // The platform's Save key saves exactly as Button10 does while this window has the focus.
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, services_.guard([this] { saveTest(); }));
+    // F8 goes to the next marked line of the messages and Shift+F8 to the previous one, from any
+    // field of the window.
+    const std::pair<QKeySequence, bool> mendingKeys[] = {
+        {QKeySequence(Qt::Key_F8), true}, {QKeySequence(Qt::SHIFT | Qt::Key_F8), false}};
+    for (const auto& [key, forward] : mendingKeys) {
+        auto* go = new QShortcut(key, this);
+        connect(go, &QShortcut::activated, this, services_.guard([this, forward = forward] {
+            // The lines still to come are searched too.
+            messageFill_->finish();
+            // Where the client area scrolls, the memo may be out of sight.
+            scroller_->ensureWidgetVisible(Memo2);
+            goToLineToMend(Memo2, forward);
+        }));
+    }
     connect(Button12, &QPushButton::clicked, this, services_.guard([this] { CloseRedactor(); }));
     const std::pair<QRadioButton*, int> modes[] = {
         {RB1, qv::kNoVariants}, {RB2, qv::kFirstQuestionVariants}, {RB3, qv::kOwnVariants}};
@@ -366,9 +550,23 @@
     }));
 }
 
-// Previews the field the author has just left and returns the base class's answer, so the focus
-// event still reaches the field.
+// Explains a marked line of the messages under the pointer, which answers the tool tip event, and
+// previews the field the author has just left. For everything but that tool tip it returns the base
+// class's answer, so the focus event still reaches the field.
 bool TRedactor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == Memo2->viewport()) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        const QTextCursor under = Memo2->cursorForPosition(at);
+        // The nearest line is found even for a point below the text, so the pointer must stand on
+        // the line itself, anywhere across the field.
+        QRect line = Memo2->cursorRect(under);
+        line.setLeft(0);
+        line.setRight(Memo2->viewport()->width());
+        if (needsMending(under.block().userState()) && line.contains(at)) {
+            showMendingTip(Memo2, at, mendingText(under.block()), line);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving a field means the focus moving to another control, not the
         // window losing activation or a popup opening.
